When a request succeeds but a web page arrives instead of the site's JSON, for example the sign-in page of a public network, the failure line says only "无法识别的回答". The user cannot tell what answered. The failure cause should also give the page's title, as in "无法识别的回答（网页标题：校园网登录）". The title should read as plain text on one line, with common HTML entities resolved, and a long title should be shortened without splitting a character. A page with no title, or whose title did not survive the conversion to code page 936, should keep today's text, as should other unrecognised bodies.

FailureCause judges an answer in a fixed order: the status, then the shape of the body, then the API code. Once the status is good and IsApiAnswer is false, two outcomes are left. A body that opens with "{" but is no whole object gives "服务器的回答不完整", and everything else gives the bare text "无法识别的回答".

That second text covers very different situations. The one a user can act on is a web page sent with a 2xx status: the sign-in page of a hotel or campus network, a proxy's notice, a maintenance page. The body that says so is already in the answer's text, but the returned cause drops it. The gift bag window and the user information step both put FailureCause into their log lines, so a better cause reaches the user there without any change to those callers.

The title is the right part of the page to show. It is short, it is written for people, and it usually names whoever sent the page. The start of the raw body would mostly be a doctype and meta tags, and the page's visible text would need a real HTML parser. Neither suits one log line.

I keep the present wording as the beginning of the new text and put the title in full-width brackets after it. The cause therefore still starts with the same words, and anyone who searches a log for "无法识别的回答" still finds these lines. The distinction between a cut object and an unknown body stays where it is, because the title is looked up only after that check.

The lookup needs to know that the body is a page at all. StartsAnObject already skips leading blanks and looks at the first character that follows. I move that walk into FirstVisibleByte, so StartsAnObject compares its result with "{" and PageTitle compares it with "<". An empty or all-blank text gives a zero byte, which matches neither, so StartsAnObject still returns false for it. A JSON list that merely quotes some HTML inside a string opens with "[" and is not mistaken for a page.

Finding the title with the existing Field helper and the marker "<title>" is tempting, but that marker misses a tag with attributes, such as "<title lang="zh">". I use FindText instead, which can ignore case and never starts a match on the trail byte of a two-byte character. After "<title" the next character has to be ">" or a blank, so that a custom element such as "<titlebar>" is not read as a title. The text then runs from the tag's ">" to "</title". If any of these pieces is missing, PageTitle returns an empty text and the cause stays as it is today.

Titles are often written across several lines with indentation, and a log entry should remain one line. ShortLine turns each run of blanks and control characters into a single space and trims both ends. Working on single bytes is safe here, because the trail byte of a code page 936 character is at least 0x40 and never 0x7F. No byte that the loop replaces can be half of a character.

The length needs a limit as well, since the page decides how long its title is. I take 60 bytes, which is 30 two-byte characters and enough to recognise a page by. The cut has to walk whole characters, because a lone lead byte at the end would swallow the first dot that follows it. A title of 40 Chinese characters is 80 bytes long and is shown as its first 30 characters followed by "...". With one ASCII letter in front, 59 bytes fit, because the next character would end at byte 61.

Entities need a small step of their own. Names with an ampersand are common in titles, and "&nbsp;" is common as padding. A table of six entities covers what a title normally holds. "&amp;" is replaced last, so "&amp;lt;" becomes "&lt;" and is not decoded a second time into "<". The replacement runs before ShortLine, so the space from "&nbsp;" is folded with its neighbours and the limit counts the characters that are really shown.

The encoding is the least obvious case. RequestSiteAnswer converts every body from UTF-8, which is right for the site's JSON, but a page from a local network device may be written in code page 936 itself. Its Chinese characters are then mostly invalid UTF-8 and probably come out as rows of question marks. Showing those would be worse than showing nothing, so a title that contains "??" is left out. The price is that a genuine title with two question marks in a row is left out too, and that only brings back today's text. I note this beside the conversion, because that is where the characters are lost.

Detecting the page's charset and converting again would recover such titles. However, SiteAnswer carries the converted text and not the raw bytes, so this would need a new member in the struct and would change more than one failure text. I do not think that is worth it here.

As an example, take the status "200 OK" and the body "<html><head><title>", a line break, two spaces, "校园网登录", a line break and "</title></head></html>". Today the body is not an API answer and does not open with "{", so the cause is "无法识别的回答". With the title lookup, the first visible byte is "<", the text between the tags folds to "校园网登录", and the cause is "无法识别的回答（网页标题：校园网登录）". For the body "<html>blocked</html>" there is no title, so the cause is "无法识别的回答" both before and after.

An error status is not affected, because the status is judged first. Its cause already names the HTTP code and reason, and the title of such a page usually repeats them. The verdict on whether an answer can be used does not change either: the title only goes into the text that explains a failure, and IsApiAnswer does not consult it.

Tests should pin down the cause for a page with a plain title, an upper-case tag, a tag with an attribute, a title spread over lines, and a title with "&amp;". They should also cover a title of exactly 60 bytes, which stays whole, and a longer one whose limit falls inside a two-byte character. On the other side, a page without a title, an empty title, "<titlebar>", a title with "??", a list that quotes a title and an empty body should all still give "无法识别的回答". A body that opens with "{" and breaks off should still give "服务器的回答不完整", even when a string in it holds a title.

@@ -2,8 +2,9 @@
  * The request step that every site reader shares. RequestSiteAnswer sends the session's cookie and
  * turns the UTF-8 body into code page 936 text. SiteAnswer then judges the answer in order: the
  * status first, then whether the body is a whole JSON object, then the API code. FailureCause
- * names the first of these that failed. Helpers read the top-level code and message, encode values
- * for URLs and forms, and format percentages.
+ * names the first of these that failed, and with it the title of a web page that came in place of
+ * the JSON. Helpers read the top-level code and message, encode values for URLs and forms, and
+ * format percentages.
  */
 #include "site/site_request.h"
 
@@ -17,6 +18,43 @@
 namespace tsly {
 
 namespace {
+
+// The most bytes of a page's title that a failure line shows: 30 two-byte characters.
+constexpr size_t kMaxTitleBytes = 60;
+
+struct HtmlEntity {
+  const char* written;
+  const char* shown;
+};
+
+// The entities a title commonly holds. "&amp;" is last, so that "&amp;lt;" gives "&lt;" and not "<".
+constexpr HtmlEntity kTitleEntities[] = {
+    {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"},
+};
+
+// The text as one line: each run of blanks and control characters becomes one space, with none at
+// either end. A line over `maxBytes` is cut after a whole character and ends in "...".
+Text ShortLine(const Text& text, size_t maxBytes) {
+  Text line;
+  for (char c : text) {
+    // None of the replaced bytes can be the trail byte of a two-byte character.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  line = TrimBothEnds(line);
+  if (line.size() <= maxBytes) return line;
+  size_t end = 0;
+  while (true) {
+    const size_t step = static_cast<unsigned char>(line[end]) >= 0x80 ? 2 : 1;
+    if (end + step > maxBytes) break;
+    end += step;
+  }
+  return line.substr(0, end) + "...";
+}
 
 // The three digits a status text starts with, or -1.
 int StatusCode(const Text& statusText) {
@@ -33,13 +71,41 @@
   return code;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first byte that is not a blank, or a zero byte for an empty or all-blank text.
+char FirstVisibleByte(const Text& text) {
+  for (char c : text) {
+    if (!IsBlank(c)) return c;
+  }
+  return '\0';
+}
+
 // This tells a cut JSON body from an unreadable one; an empty or all-blank text gives false.
-bool StartsAnObject(const Text& text) {
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    return c == '{';
-  }
-  return false;
+bool StartsAnObject(const Text& text) { return FirstVisibleByte(text) == '{'; }
+
+// The title of the web page the text is, fit for a log line; "" when the text is no page, or the
+// page has no readable title.
+Text PageTitle(const Text& text) {
+  if (FirstVisibleByte(text) != '<') return "";
+  const Text opening = "<title";
+  const long tag = FindText(text, opening, 1, true);
+  if (tag < 1) return "";
+  // The tag may carry attributes, but "<titlebar>" is another element.
+  const long afterName = tag + TextLength(opening);
+  const Text next = TextMid(text, afterName, 1);
+  if (next.empty() || (next[0] != '>' && !IsBlank(next[0]))) return "";
+  const long tagEnd = FindText(text, ">", afterName);
+  if (tagEnd < 1) return "";
+  const long closing = FindText(text, "</title", tagEnd, true);
+  if (closing < 1) return "";
+  Text title = TextMid(text, tagEnd + 1, closing - tagEnd - 1);
+  // Question marks in a row are what is left of characters the conversion could not read.
+  if (FindText(title, "??") > 0) return "";
+  for (const HtmlEntity& entity : kTitleEntities) {
+    title = ReplaceSubtext(title, entity.written, entity.shown);
+  }
+  return ShortLine(title, kMaxTitleBytes);
 }
 
 }  // namespace
@@ -72,6 +138,10 @@
   if (!IsApiAnswer()) {
     // A body that opens with "{" but never closes counts as cut rather than unknown.
     if (StartsAnObject(text) && !IsWholeJsonObject(text)) return "服务器的回答不完整";
+    // A network's sign-in page or a proxy's notice also comes with a 2xx status; its title says
+    // who answered in the site's place.
+    const Text title = PageTitle(text);
+    if (!title.empty()) return "无法识别的回答（网页标题：" + title + "）";
     return "无法识别的回答";
   }
   return ApiVerdict(text);
@@ -88,6 +158,7 @@
   const Text body = HttpRequestWinHttp(params);
   SiteAnswer answer;
   // The site's JSON is UTF-8; its values are not percent-encoded, so a "%" stays as it is.
+  // A web page in another encoding loses characters here, which PageTitle allows for.
   answer.text = Utf8ToGbk(body);
   answer.statusText = params.statusText;
   return answer;
